The metafile encoder spells out its fixed structures one 16-bit word at a time. Long runs of identical zero and size writes have to be counted by hand against the format, and the size-and-function start of a record is written out separately for each record. The placeable header's checksum is computed by reading back bytes just written, up to a bare byte count. Make the layout of the headers and records readable from the code, with the shared record start expressed once and the checksum taken from the header's own words. The encoded bytes must stay identical.

The encoder writes a placeable header, a metafile header, a StretchDIB record and an end record through `LittleEndian`, which offers only `Word` and `Dword`. Every field therefore costs a statement, and most of these fields are zero, `width` or `height`. The output looks right to me, so this is about structure: the code hides a layout that its comments have to explain. A misplaced or missing zero among those statements is easy to overlook and shifts every field after it.

The StretchDIB coordinates show this best. They are eight consecutive `Word` calls: height, width, zero, zero, and then the same four again. The comment above them says that the source stands before the destination in reverse order, but nothing in the calls marks where one rectangle ends and the other begins. The placeable header has a similar run, where three zeros in a row are one handle followed by the left and top of the bounding box.

The checksum has a different awkwardness. The header's words are first split into bytes in `out`, and then a loop reassembles them with `out[i] | out[i + 1] << 8` in order to XOR them. Its limit, 20, is the byte length of the ten words that the comment mentions, so it depends silently on how many calls precede it. It also works only because the placeable header starts at offset 0 of `out`. If the ten words exist as a list first, the checksum is a plain XOR over that list, and neither the byte count nor the offset matters.

The third repetition is the start of a record. Both the StretchDIB record and the end record begin with a 32-bit size in words and a 16-bit function, written as a separate `Dword` and `Word` pair each time. The constants repeat the same fact: `kEofWords` is 3 because the end record consists of nothing else, and the first three words counted in `kStretchDibFixedWords` are that same start. Today both numbers are literals, and only a comment connects 14 to its parts.

I give `LittleEndian` two small members. `Words` takes a `std::initializer_list<std::uint16_t>` and passes each value to `Word`, so the byte order stays defined in one place. `RecordHead` writes the size and function through `Dword` and `Word`. On the constants side, `kRecordHeadWords` is 3, `kEofWords` equals it, and `kStretchDibFixedWords` becomes `kRecordHeadWords + 2 + 1 + 8`, which is still 14. The end record's function gets a name, `kMetaEof`, with value 0, so the last write no longer ends in an unexplained zero.

An alternative is to describe the headers as packed structs and copy them into the vector. I prefer not to, because that brings in struct padding and the byte order of the host, which `LittleEndian` avoids by shifting values explicitly. Another option is one function per header and record. Each would be called once and would need the sizes passed in, so the layout would be spread out rather than made shorter. Grouping the words where they are written keeps the sequence of the file format visible from top to bottom.

The element type of the list deserves some care. With `std::uint16_t` elements, brace initialisation rejects a narrowing conversion unless the value is a constant that fits. The two halves of `kPlaceableMetafileKey` are such constants: `kPlaceableMetafileKey & 0xFFFF` and `kPlaceableMetafileKey >> 16`. `unitsPerInch` is an `int` at run time, so its existing cast to `std::uint16_t` has to stay. The low half of the key comes first, which matches how `Dword` orders its two words. The named list `placeable` is a local `std::initializer_list` initialised directly from braces, so its backing array lives as long as the variable, and it is safe to loop over it and then pass it to `Words`.

Take a picture 2 pixels wide and 1 high at 96 units per inch. The present code puts out the words 0xCDD7, 0x9AC6, 0, 0, 0, 2, 1, 0x60, 0, 0, then rebuilds them from 20 bytes and gets a checksum of 0x5772. With the new lines, `placeable` holds exactly those ten words, the XOR over them is again 0x5772, and `Words` followed by `Word(checksum)` produces the same 22 bytes.

For the same picture, the StretchDIB coordinates are 1, 2, 0, 0, 1, 2, 0, 0 under the present calls. The two `Words({height, width, 0, 0})` calls give the same sequence, now with the source and destination labelled. The end record is the bytes 03 00 00 00 00 00 in both cases, since `RecordHead(kEofWords, kMetaEof)` performs the same `Dword` and `Word` writes.

The code that appends `packed` and adds a zero byte when its size is odd stays as it is, and so do the size fields of the metafile header. `Image.cpp` calls `EncodePlaceableMetafile` with a BMP image and a resolution that falls back to 96, and the function's signature is not touched, so that caller is unaffected. The only new dependency is the standard header `<initializer_list>`.

A test should pin the bytes rather than the helpers. For a small picture with different width and height, it can compare the whole placeable header including the checksum, the eight coordinate words and the final six bytes with literal values. Unequal sides matter, because a square picture would not reveal width and height being swapped. A second resolution would confirm that the checksum follows the units-per-inch word. I expect such a test to pass equally before and after this refactoring, which is the property it should guard.

@@ -2,6 +2,7 @@
 
 #include "platform/image/Dib.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace glyph {
@@ -11,9 +12,13 @@
 constexpr std::uint16_t kMetaHeaderWords = 9;
 constexpr std::uint16_t kMetaVersion = 0x0300;
 constexpr std::uint16_t kMemoryMetafile = 1;
-// Record size and function, raster operation, colour usage and the eight coordinates.
-constexpr std::uint32_t kStretchDibFixedWords = 14;
-constexpr std::uint32_t kEofWords = 3;
+// A record begins with its size in words, itself two words, and its function; the end
+// record is that head alone.
+constexpr std::uint32_t kRecordHeadWords = 3;
+constexpr std::uint32_t kEofWords = kRecordHeadWords;
+constexpr std::uint16_t kMetaEof = 0;
+// The record head, raster operation, colour usage and the eight coordinates.
+constexpr std::uint32_t kStretchDibFixedWords = kRecordHeadWords + 2 + 1 + 8;
 constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
 
 class LittleEndian {
@@ -28,6 +33,17 @@
     {
         Word(v & 0xFFFF);
         Word(v >> 16);
+    }
+    void Words(std::initializer_list<std::uint16_t> values)
+    {
+        for (const std::uint16_t v : values)
+            Word(v);
+    }
+    // The start of a metafile record: its size in words and its function.
+    void RecordHead(std::uint32_t sizeInWords, std::uint16_t function)
+    {
+        Dword(sizeInWords);
+        Word(function);
     }
 
 private:
@@ -57,46 +73,37 @@
     LittleEndian put(out);
     // Placeable header: key, no handle, bounding box, units per inch, reserved,
     // and the XOR of the ten words before the checksum.
-    put.Dword(kPlaceableMetafileKey);
-    put.Word(0);
-    put.Word(0);
-    put.Word(0);
-    put.Word(width);
-    put.Word(height);
-    put.Word(static_cast<std::uint16_t>(unitsPerInch));
-    put.Dword(0);
+    const std::initializer_list<std::uint16_t> placeable = {
+        kPlaceableMetafileKey & 0xFFFF,
+        kPlaceableMetafileKey >> 16,
+        0,
+        0, 0, width, height,
+        static_cast<std::uint16_t>(unitsPerInch),
+        0, 0,
+    };
     std::uint16_t checksum = 0;
-    for (std::size_t i = 0; i < 20; i += 2)
-        checksum ^= static_cast<std::uint16_t>(out[i] | out[i + 1] << 8);
+    for (const std::uint16_t word : placeable)
+        checksum ^= word;
+    put.Words(placeable);
     put.Word(checksum);
 
-    put.Word(kMemoryMetafile);
-    put.Word(kMetaHeaderWords);
-    put.Word(kMetaVersion);
+    put.Words({kMemoryMetafile, kMetaHeaderWords, kMetaVersion});
     put.Dword(static_cast<std::uint32_t>(totalWords));
     put.Word(0); // no objects
     put.Dword(static_cast<std::uint32_t>(recordWords));
     put.Word(0);
 
     // StretchDIB: the coordinates stand in reverse order, source before destination.
-    put.Dword(static_cast<std::uint32_t>(recordWords));
-    put.Word(kMetaStretchDib);
+    put.RecordHead(static_cast<std::uint32_t>(recordWords), kMetaStretchDib);
     put.Dword(kRasterSrcCopy);
     put.Word(0); // colours are RGB values
-    put.Word(height);
-    put.Word(width);
-    put.Word(0);
-    put.Word(0);
-    put.Word(height);
-    put.Word(width);
-    put.Word(0);
-    put.Word(0);
+    put.Words({height, width, 0, 0}); // source
+    put.Words({height, width, 0, 0}); // destination
     out.insert(out.end(), packed.begin(), packed.end());
     if (packed.size() % 2 != 0)
         out.push_back(0);
 
-    put.Dword(kEofWords);
-    put.Word(0);
+    put.RecordHead(kEofWords, kMetaEof);
     return out;
 }
 
